When PlayerImage fails to build a test recording, its failures say little and lead to misleading follow-ups. A refused shot is reported by number only, each later shot of that bank fails too, and a damage request on a refused shot can spoil bytes that belong to another. addTexts and addEvents carry on after a second bank is asked for or the writer cannot hang on. Please have the bank builders report the first real cause with enough detail to act on, leave sound records alone, and return null when no usable text or event bank results. Successful recordings must stay byte for byte the same.

PlayerImage builds recordings for the Player tests, so a failure here is nearly always a mistake in a test's set-up: too many shots, a text that is too long, or a second bank of a kind that may exist only once. The person who reads the failure needs to know which set-up step went wrong. At present each step is checked with an EXPECT macro, but execution mostly carries on as if the step had succeeded, and the messages are thin.

The worst case is in addFrames. The result of frames_.write goes into an EXPECT_TRUE whose message is only the shot number, and the shot is then appended to written_ with whatever f.dataPosition holds. The damage pass afterwards walks from firstShot to written_.size(), so it includes shots that were never stored. For such a shot the recorded position means nothing, yet the pass still changes a byte there if the shot asks for damage.

Take three shots on an empty image, where shot 1 asks for badData and is too large to fit. Today the write of shot 1 returns false and prints "shot 1". Its f.dataPosition was never set by a successful write, so it is probably 0. The damage pass then applies the XOR at 0 plus keyIdOffset, which is byte 24 of "frame.dat", and that byte probably lies in the record of shot 0. A sound shot is spoiled, and any later check on shot 0 points away from the real mistake.

The same example also shows the cascade. FrameBankAppender documents that after a frame does not fit, the bank takes no more, and that close returns false when a write failed. So shot 2 fails as well, although nothing is wrong with it, and then the EXPECT_TRUE around close fails too. One cause gives three reports, and only the first one helps.

I fix both with one variable, takenEnd, which starts at firstShot and advances for each shot the bank accepts. A shot is offered only while takenEnd equals its own place n, so nothing is offered after the first refusal. The damage pass stops at takenEnd instead of written_.size(). In the example, takenEnd goes from 0 to 1 and stays there: there is one report, for shot 1, and the pass looks at shot 0 only.

Breaking out of the loop at the refusal would be shorter, but I decide against it. The list's length gives every later shot its place, and tests read shots() by position. A shorter list would move the shots of later banks and could send a test's index past the end, which turns a clear failure into a crash. So refused shots still go into written_; they are simply never offered again or damaged.

The report for a refused shot gives its number, type, channel and size, and uses f.isValid() to separate a frame that is not valid from one that does not fit or could not be written. Those are the two broad reasons for a refusal, and they call for different corrections. The type and channel are uint8_t, so I convert them to unsigned, because a stream would otherwise print them as characters. The failure of close is reported only when every shot was taken, since otherwise its cause has already been named.

For a bank that frames_.open cannot provide, the null check and the early return are already right; only the message is missing. open returns null when banks or partitions run out or when the writer cannot hang on. I therefore add the requested type, the partition number and the storage's freeCount(), which shows at once whether the banks are used up.

addTexts and addEvents share another weakness. They take a bank, check it, and then pass partition(part) straight into hangOnPartition under EXPECT_TRUE. If hanging on fails, they still try to write every record through a writer that has no bank, and finally return the bank. BankWriter says that a bank still free goes back to the storage's free list on such a failure, so the caller receives a bank that a later call can hand out again. A null partition also reaches the writer, after a bank has already been taken.

Both functions go through the same steps, so I put them in a local helper, hangOnFreeBank, which works on the BankWriter base class. It returns null for a null partition without a second message, because partition() already reports that. It names the kind of bank when no free bank is left, and it names the bank number when the writer refuses. The partition is now fetched before the bank is taken, so a missing partition costs no bank. The two come from separate supplies, so the order should not affect a recording that succeeds.

A second call to addTexts or addEvents is reported today but then goes on to write. The header states that the sections hold one bank of each kind, so the second bank probably writes over the first one's records. I keep the message texts as they are and return null at that point, before any bank is taken. Correct callers never reach this branch. A test that ignores the failure now gets a null pointer, just as it already does when no bank is left.

The record messages need a small addition. A refused record prints only l.text, which for an empty string is no message at all and for a long one is a wall of text without a position. A third text line of 51,201 bytes, one more than TextInRecord::maxTextLength, now begins with "text line 2, 51201 bytes" and the room left before the text follows. I let these loops continue after a refusal, because a text record that is refused is not written, and the lines after it may still be sound. The flush checks also say which kind of bank they concern.

A test of the failure paths should use an oversized shot with badData between two ordinary ones, expect a single failure, and check that the first shot's record is unchanged and that shots() still has three entries. A second addTexts call should give null. For the successful path, what matters is that the seeds, sizes, seals and order of writes do not change: takenEnd equals n at every step, so each shot is written exactly as before, and the existing Player tests keep covering that.

@@ -33,6 +33,24 @@
 constexpr uint32_t typeByte = 0;
 constexpr uint32_t keyIdOffset = 24;
 
+// Takes a free bank and hangs the writer on it in the partition. Null when a step fails, with one
+// failure that names the kind of bank; a bank that the writer refuses is back in the free list then,
+// so it must not reach the test.
+Bank* hangOnFreeBank(BankWriter& w, testkit::MemoryStorage& storage, Partition* partition, const char* kind) {
+    if (partition == nullptr)
+        return nullptr; // reported where it was asked for
+    Bank* bank = storage.takeBank();
+    if (bank == nullptr) {
+        ADD_FAILURE() << kind << " bank: none of the storage's " << storage.bankCount() << " banks is free";
+        return nullptr;
+    }
+    if (!w.hangOnPartition(partition, bank)) {
+        ADD_FAILURE() << kind << " bank: the writer cannot hang on bank " << bank->number();
+        return nullptr;
+    }
+    return bank;
+}
+
 } // namespace
 
 Spot at(uint32_t second, uint32_t tick, uint32_t generation) {
@@ -83,12 +101,14 @@
 
 Bank* PlayerImage::addFrames(unsigned part, uint8_t type, const std::vector<Shot>& shots) {
     Bank* bank = frames_.open(part, type);
-    EXPECT_NE(bank, nullptr);
+    EXPECT_NE(bank, nullptr) << "frame bank of type " << unsigned(type) << " in partition " << part << ", "
+                             << image_.storage().freeCount() << " banks free";
     if (bank == nullptr)
         return nullptr;
     // The damage pass starts here because earlier banks' shots are still in the list: a second XOR
     // would restore their spoiled bytes.
     const size_t firstShot = written_.size();
+    size_t takenEnd = firstShot; // one past the last shot that the bank took
     for (const Shot& s : shots) {
         // lastIndexOffset is read before the write, while it still tells where this shot's entry
         // will go.
@@ -129,13 +149,27 @@
                 f.fingerprint.digest[i] = uint8_t(0xA5 ^ (i * 7) ^ n);
             how = FrameWriter::Seal::keep;
         }
-        EXPECT_TRUE(frames_.write(f, how)) << "shot " << n;
+        // After one refusal the bank takes nothing more, so only the first is reported. The shots left
+        // out still go into the list, since the places of later banks' shots depend on its length.
+        if (takenEnd == n) {
+            if (frames_.write(f, how))
+                ++takenEnd;
+            else
+                ADD_FAILURE() << "shot " << n << " (type " << unsigned(s.type) << ", channel "
+                              << unsigned(s.channel) << ", " << size << " bytes): "
+                              << (f.isValid() ? "does not fit or could not be written" : "not a valid frame")
+                              << "; the bank takes no shot from here on";
+        }
         out.dataPosition = f.dataPosition;
         written_.push_back(std::move(out));
     }
-    EXPECT_TRUE(frames_.close());
-    // Damage after writing, as a failing disk would leave it.
-    for (size_t i = firstShot; i < written_.size(); ++i) {
+    // close fails after a refused shot too, but that one is reported already.
+    if (!frames_.close() && takenEnd == written_.size())
+        ADD_FAILURE() << "frame bank " << bank->number() << " of type " << unsigned(type)
+                      << ": every shot was taken, but closing the bank failed";
+    // Damage after writing, as a failing disk would leave it. A shot that the bank did not take has no
+    // bytes of its own, and its positions may lie in another shot's record.
+    for (size_t i = firstShot; i < takenEnd; ++i) {
         const WrittenShot& w2 = written_[i];
         // Setting the type byte touches only the index entry. The XOR touches only the data
         // record, and as its constant is not zero the byte changes whatever it held.
@@ -148,14 +182,15 @@
 }
 
 Bank* PlayerImage::addTexts(unsigned part, const std::vector<TextLine>& lines) {
-    EXPECT_FALSE(texts_) << "one text-in bank per image";
+    if (texts_) { // the sections hold one, so a second would write over it
+        ADD_FAILURE() << "one text-in bank per image";
+        return nullptr;
+    }
     texts_ = true;
-    Bank* bank = image_.storage().takeBank();
-    EXPECT_NE(bank, nullptr);
+    TextInWriter w;
+    Bank* bank = hangOnFreeBank(w, image_.storage(), partition(part), "text-in");
     if (bank == nullptr)
         return nullptr;
-    TextInWriter w;
-    EXPECT_TRUE(w.hangOnPartition(partition(part), bank));
     for (const TextLine& l : lines) {
         TextInRecord r;
         r.clear();
@@ -167,30 +202,33 @@
         // Points into the line's own string, which outlives the write; the length goes with it, so
         // zero bytes inside the text are counted.
         r.text = reinterpret_cast<const uint8_t*>(l.text.data());
-        EXPECT_TRUE(w.writeRecord(r)) << l.text;
-    }
-    EXPECT_TRUE(w.flush(true));
+        EXPECT_TRUE(w.writeRecord(r)) << "text line " << (&l - lines.data()) << ", " << l.text.size()
+                                      << " bytes, room left " << w.roomLeft() << ": " << l.text;
+    }
+    EXPECT_TRUE(w.flush(true)) << "text-in bank " << bank->number();
     w.hangOff();
     return bank;
 }
 
 Bank* PlayerImage::addEvents(unsigned part, const std::vector<EventLine>& lines) {
-    EXPECT_FALSE(events_) << "one event-log bank per image";
+    if (events_) { // the sections hold one, so a second would write over it
+        ADD_FAILURE() << "one event-log bank per image";
+        return nullptr;
+    }
     events_ = true;
-    Bank* bank = image_.storage().takeBank();
-    EXPECT_NE(bank, nullptr);
+    EventLogWriter w;
+    Bank* bank = hangOnFreeBank(w, image_.storage(), partition(part), "event-log");
     if (bank == nullptr)
         return nullptr;
-    EventLogWriter w;
-    EXPECT_TRUE(w.hangOnPartition(partition(part), bank));
     for (const EventLine& l : lines) {
         EventLogRecord r;
         // Unlike text-in records, the text is passed without a length, so it ends at its first
         // zero byte.
         r.assign(1, 0, l.time, 0, 0, l.text.c_str());
-        EXPECT_TRUE(w.writeRecord(r)) << l.text;
-    }
-    EXPECT_TRUE(w.flush(true));
+        EXPECT_TRUE(w.writeRecord(r)) << "event line " << (&l - lines.data()) << ", room left "
+                                      << w.roomLeft() << ": " << l.text;
+    }
+    EXPECT_TRUE(w.flush(true)) << "event-log bank " << bank->number();
     w.hangOff();
     return bank;
 }
